The tests of the outsourcing receipt rules never change a line that is still staged in the picker, nor a line of a receipt that is still being entered. Add coverage for both: the line dialog reopens with the changed quantity, price and paid amount, the change stays on that one line, and a staged line that has moved to the receipt can no longer be opened.

The line dialog has four modes in `LineEditMode`. The fixture's `stage` helper always builds its target with `LineEditMode::StageAdd`, so it only ever appends a staged line. `StageModify`, for a line already staged, and `Modify`, for a line of the receipt being entered, have no case in these tests. The header gives both a clear contract: the dialog reads the values of the line itself, and the write changes that line. If either mode fell back to the order row's proposal, or appended a second line, no test here would notice.

Both modes need the same check, which is to write new values, open the dialog again on the same target and compare what it shows. I therefore put that sequence into one fixture helper, `changeAndReopen`, placed next to `stage`, and call it once for each mode. Extending `stage` with a mode would be the other obvious way, but its name and its other callers are about appending, and it has no reason to read anything back. Reading back through `receiptLineStart` also checks the read and the write against each other, without the test having to know the staging table's quantity and price columns.

The values are chosen so that each wrong behaviour gives a different number. The order row for P has 10 ordered at 5, so a new line would propose 10 at 5, paid 50. P is staged as 4 at 5, which is 20, and is then changed to 6 at 4, which is 24. Today the tests stop at the 20 that `stage` writes. With the new case the dialog must reopen on 6, 4 and 24, and the copied receipt line must carry a payable of 24. The entered line is then changed to 3 at 4.5, so both its payable and its paid amount must be 13.5.

A second product, Q, is staged as 2 at 5 and left alone. Its amount must remain 10 after each change, and the number of lines must remain 2, which rules out an update that reaches too many rows as well as an accidental insert. Once the staging has been copied under the receipt's number, the staged line is gone, so `receiptLineStart` on the old staged target must answer no value. The header promises this for a missing line, and it is a natural place to pin it down.

I keep the paid amount equal to quantity times price in both changes. The header says that `Modify` recomputes payable and paid, and it does not spell out what happens to a paid amount typed differently, so the test should not settle that question by accident. I also leave out an attempt by another operator to change the staged line, because the exact answer to that would still have to be checked. No production code has to change, since the new case only states what the header already promises.

@@ -51,6 +51,18 @@
     for (int i = 0; i < r.size(); ++i)
       out << r.str(i, "gl_djh") + "/" + r.str(i, "g_sn") + "/" + QString::number(r.num(i, "dssl"));
     return out;
+  }
+  // Changes the target's line, paid in full; the dialog then opens with the new values.
+  static void changeAndReopen(const ReceiptLineTarget& t, double qty, double price) {
+    const double paid = books::roundLineTotal(qty * price);
+    const LineWrite w =
+        writeReceiptLine(t, {.qty = qty, .price = price, .paid = paid, .remark = {}}, books::operatorName());
+    ASSERT_TRUE(w.written) << w.refusal.toStdString();
+    const std::optional<ReceiptLineStart> s = receiptLineStart(t);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->values.qty, qty);
+    EXPECT_DOUBLE_EQ(s->values.price, price);
+    EXPECT_DOUBLE_EQ(s->values.paid, paid);
   }
   static void stage(const QString& order, const QString& goods, qlonglong row, double qty, double price = 5) {
     const ReceiptLineTarget t{.mode = LineEditMode::StageAdd, .order = order, .goods = goods, .orderRow = row, .id = 0,
@@ -138,6 +150,33 @@
   removeStagedReceiptLine(staged, books::operatorName());
   EXPECT_EQ(books::scalar("select g_sn from jxc_tempspxf"), "Q");
   EXPECT_EQ(books::scalar("select count(*) from jxc_scjgdpltmp where g_sn='P'"), "1");
+}
+
+// A staged line and a line of the receipt being entered change in place: the dialog reopens
+// with the line's own values, the other line stays, and a staged line copied away is gone.
+TEST_P(OutsourcingReceiptRules, StagedAndEnteredLinesChangeInPlace) {
+  const qlonglong p = orderRow("WF2305040001", "P", 10);
+  const qlonglong q = orderRow("WF2305040001", "Q", 10);
+  stage("WF2305040001", "P", p, 4);
+  stage("WF2305040001", "Q", q, 2);
+  ReceiptLineTarget t{.mode = LineEditMode::StageModify, .order = "WF2305040001", .goods = "P", .orderRow = p, .id = 0,
+                      .number = {}};
+  t.id = books::scalar("select id from jxc_tempspxf where g_sn='P'").toLongLong();
+  changeAndReopen(t, 6, 4);
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf"), 2);
+  EXPECT_DOUBLE_EQ(num("select ts_zje from jxc_tempspxf where g_sn='Q'"), 10);
+
+  const QString n = copyStagedReceiptLines("WS2305080001", "2023-05-08");
+  EXPECT_FALSE(receiptLineStart(t).has_value());
+  EXPECT_DOUBLE_EQ(num("select ws_yfje from jxc_wfshd where gl_djh=? and g_sn='P'", {n}), 24);
+  t.mode = LineEditMode::Modify;
+  t.id = books::scalar("select id from jxc_wfshd where g_sn='P'").toLongLong();
+  t.number = n;
+  changeAndReopen(t, 3, 4.5);
+  EXPECT_EQ(count("select count(*) from jxc_wfshd where gl_djh=?", {n}), 2);
+  EXPECT_DOUBLE_EQ(num("select ws_yfje from jxc_wfshd where id=?", {t.id}), 13.5);
+  EXPECT_DOUBLE_EQ(num("select ws_sfje from jxc_wfshd where id=?", {t.id}), 13.5);
+  EXPECT_DOUBLE_EQ(num("select ws_yfje from jxc_wfshd where gl_djh=? and g_sn='Q'", {n}), 10);
 }
 
 // Two operators picking under one number shown on both screens: the second one's lines go to
